The catalog lookups in OdbcProvider repeat the same rules at every lookup. Each ODBC catalog function is written out in a wide and a narrow form wherever it is used, with its own null and SQL_NTS handling. primaryKey decides again whether an owner is a catalog or a schema, and the rule that the first owner wins is coded twice. One slip would break only one kind of driver and be hard to notice. Please state each of these rules once, so that a lookup says only what it asks for. Listings, parameters, keys and errors must stay as they are.

The catalog code has to serve two kinds of driver, those with the Unicode calls and those that take narrow bytes. At present every lookup deals with that itself. listTables branches on wide_, listProcedures picks between SQLProceduresW and SQLProcedures, and listFields, exists and overloads each pass a lambda that holds both spellings. primaryKey has a branch of its own, and exists holds four calls because it also chooses between tables and procedures.

The root of this is the contract between catalogCall and its callback. catalogCall converts the owner and the name to both UTF-16 and bytes, then hands the callback six pointers, three for each form. The callback uses three of them and drops the rest. It also has to work out the lengths again from the pointers, which is why cw ? SQL_NTS : 0 and its siblings appear in each lambda. A wrong pointer or a forgotten length test in one narrow call would compile, and it would show up only with a driver that takes that path.

I want an argument to know its own form and its own length. A small class, CatalogText, does this: a default one is absent and gives a null pointer with length 0, and one built from a statement and a string is present and gives its text with SQL_NTS. It reads the public wide flag of Stmt and keeps only the form that this statement needs, so a narrow connection no longer builds UTF-16 text for these calls, and a wide one no longer copies the bytes.

Presence has to be a flag and must not be inferred from the text being empty. Today catalogCall always passes the name with SQL_NTS, even if it is empty, while an empty owner goes in as null. An empty pattern and a null argument mean different things to the catalog functions, so merging the two cases could turn a lookup for an empty name into an unrestricted one. The decision about the owner stays with the code that places it, and CatalogText only records whether it was given a value.

The five catalog functions used here share their first arguments: catalog, schema and object name. I group these in a CatalogArgs structure, together with the table types, which only SQLTables reads. Each ODBC function then gets one request function that contains its wide and its narrow call and passes the result through st.check. The failure path is therefore the same as now: a failed call throws from check on the same statement.

The owner's slot is the other rule that exists twice. catalogCall and primaryKey both compute asCatalog and asSchema from catalogOwners_ and from whether the owner is empty. argsFor takes this over: an empty owner leaves both slots absent, and any other owner fills exactly one of them. It deliberately does no escaping. catalogCall needs the name escaped, and the owner as well when it is a schema, while SQLPrimaryKeys takes ordinary arguments, so primaryKey must hand over its schema and table unchanged.

I considered making the request functions member functions of OdbcProvider, which would let them read wide_ and catalogOwners_ directly. They need nothing private, though, since the statement already carries its wide flag and the owner rule can take a bool. Keeping them in the unnamed namespace leaves the class declaration alone. catalogCall keeps its parameters too, and only what it passes to fn changes. As it is a private template whose definition stands beside the lookups that call it, that contract can change without touching anything else.

A more compact alternative would be one variadic template that takes a wide and a narrow function and expands each argument into a pointer and a length. It would save some repetition across the five functions, but it needs tuple handling that is harder to read than the calls themselves, and a mismatch would produce a long template error. Five plain functions can be compared argument by argument with the ODBC documentation, which is what someone checking this code will want to do.

Take a wide connection whose owners are schemas, with owner sales, name my_tab and a backslash as escape_. At present catalogCall builds the pattern my\_tab in both forms, sets asSchema, and passes six pointers. The lambda in listFields then calls SQLColumnsW with null and 0 for the catalog, sales and SQL_NTS for the schema, and my\_tab and SQL_NTS for the name. Under the new code argsFor fills the schema slot and the name, and requestColumns makes the same SQLColumnsW call with the same values, including null and 0 for the column.

Now take primaryKey with an empty schema and the table orders on a narrow connection. Today asCatalog and asSchema are both false, so SQLPrimaryKeys receives null and 0 twice, then orders with SQL_NTS. With argsFor both owner slots stay absent and give null and 0, and the table is present and gives orders with SQL_NTS. If catalogOwners_ is set and the schema is shop, the present code puts shop in the catalog slot, and so does argsFor.

The rule for a name found under several owners also exists twice, in listFields and in overloads, each time with a string and a bool. I move it into FirstOwner, whose admits function remembers the first owner it is asked about and accepts only that one afterwards. It uses std::optional because an owner may be reported as an empty text, and that must still count as the first. For rows (public, t, id) and (sales, t, id), listFields for a table t found without an owner returns id once, now as before.

The place where admits is called matters. It must come after the other filters, because a row that is skipped for its name or for its system schema must not settle which owner is first. In listFields the name comparison with its continue therefore stays ahead of it. In overloads it follows the condition on proc, isSystemSchema and SQL_RESULT_COL, where the present check also stands. The column reads at the top of both loops stay in ascending order, since SQLGetData may depend on that.

There is one lifetime question. The pointers from wide and narrow point into the strings of the CatalogArgs object, so they must be taken only once that object has stopped moving. The request functions take their arguments by value and ask for the pointers inside the call expression itself, so the strings outlive the ODBC call. The accessors return pointers to non-const because the ODBC functions declare their input texts that way, which is also the reason for the mutable copies today.

Nothing a user sees should differ, so tests should pin down results and not structure. The same tables, fields, procedures and keys should come back through a wide and a narrow driver, if the test setup has both. A table name with an underscore, next to another table that its unescaped form would match, covers the patterns. A table that exists in two schemas covers the first-owner rule. A primary key looked up with and without a schema covers the slots, and a name that matches nothing should still be reported as absent.

@@ -1,8 +1,10 @@
 /*
  * Lists and resolves the tables, views, columns, procedures and primary keys that a connected
- * server reports, using the ODBC catalog functions. Most lookups go through catalogCall, which
- * puts an owner into the catalog or schema argument, as catalogOwners_ says the driver counts
- * owners, and escapes the search patterns. Each result is walked with fetch, and lookups by name
+ * server reports, using the ODBC catalog functions. Each of these functions is called in one place,
+ * its request function, which picks the wide or the narrow form; argsFor puts an owner into the
+ * catalog or schema argument, as catalogOwners_ says the driver counts owners. Most lookups go
+ * through catalogCall, which escapes the search patterns and hands the arguments to a request
+ * function. Each result is walked with fetch, and lookups by name
  * compare every row's name exactly, since a pattern can match more. Names are shown as
  * "owner.name" only when the owner differs from defaultOwner_. resolve undoes that, and overloads
  * splits one procedure's parameter rows into overloads, which listProcedures and
@@ -13,6 +15,7 @@
 #include "common/asciicase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rg {
 
@@ -31,6 +34,107 @@
            s == "performance_schema";
 }
 
+// One text argument of a catalog function, held only in the form the statement's calls take:
+// UTF-16 for the wide ones, the bytes as they are for the narrow ones.
+class CatalogText {
+public:
+    // An absent argument: null with length 0, which the catalog functions take as no restriction.
+    CatalogText() = default;
+    // A present argument, passed as null-terminated text even when it is empty.
+    CatalogText(const Stmt& st, const std::string& s) : present_(true) {
+        if (st.wide)
+            utf16_ = toW(s);
+        else
+            bytes_ = s;
+    }
+
+    // Pointers to non-const, because the ODBC functions declare their input texts so.
+    SQLWCHAR* wide() { return present_ ? wptr(utf16_) : nullptr; }
+    SQLCHAR* narrow() { return present_ ? (SQLCHAR*)bytes_.data() : nullptr; }
+    SQLSMALLINT length() const { return static_cast<SQLSMALLINT>(present_ ? SQL_NTS : 0); }
+
+private:
+    bool present_ = false;
+    WString utf16_;
+    std::string bytes_;
+};
+
+// The text arguments of a catalog function; those left absent restrict nothing.
+struct CatalogArgs {
+    CatalogText catalog, schema, name;
+    CatalogText types; // read by requestTables only
+};
+
+// The arguments for one owner and one name, both as given. An empty owner leaves catalog and
+// schema absent; any other fills exactly one of the two.
+CatalogArgs argsFor(const Stmt& st, const std::string& owner, bool ownerIsCatalog,
+                    const std::string& name) {
+    CatalogArgs args;
+    if (!owner.empty())
+        (ownerIsCatalog ? args.catalog : args.schema) = CatalogText(st, owner);
+    args.name = CatalogText(st, name);
+    return args;
+}
+
+// The request functions: each runs one catalog function on the statement, in the form the driver
+// has, and throws with the driver's text when it fails.
+void requestTables(const Stmt& st, CatalogArgs a) {
+    st.check(st.wide ? SQLTablesW(st.h, a.catalog.wide(), a.catalog.length(), a.schema.wide(),
+                                  a.schema.length(), a.name.wide(), a.name.length(),
+                                  a.types.wide(), a.types.length())
+                     : SQLTables(st.h, a.catalog.narrow(), a.catalog.length(), a.schema.narrow(),
+                                 a.schema.length(), a.name.narrow(), a.name.length(),
+                                 a.types.narrow(), a.types.length()));
+}
+
+// The column argument is null, so every column of the matching tables comes back.
+void requestColumns(const Stmt& st, CatalogArgs a) {
+    st.check(st.wide ? SQLColumnsW(st.h, a.catalog.wide(), a.catalog.length(), a.schema.wide(),
+                                   a.schema.length(), a.name.wide(), a.name.length(), nullptr, 0)
+                     : SQLColumns(st.h, a.catalog.narrow(), a.catalog.length(), a.schema.narrow(),
+                                  a.schema.length(), a.name.narrow(), a.name.length(), nullptr, 0));
+}
+
+void requestProcedures(const Stmt& st, CatalogArgs a) {
+    st.check(st.wide ? SQLProceduresW(st.h, a.catalog.wide(), a.catalog.length(), a.schema.wide(),
+                                      a.schema.length(), a.name.wide(), a.name.length())
+                     : SQLProcedures(st.h, a.catalog.narrow(), a.catalog.length(),
+                                     a.schema.narrow(), a.schema.length(), a.name.narrow(),
+                                     a.name.length()));
+}
+
+// As for columns, the null column argument asks for every parameter.
+void requestProcedureColumns(const Stmt& st, CatalogArgs a) {
+    st.check(st.wide ? SQLProcedureColumnsW(st.h, a.catalog.wide(), a.catalog.length(),
+                                            a.schema.wide(), a.schema.length(), a.name.wide(),
+                                            a.name.length(), nullptr, 0)
+                     : SQLProcedureColumns(st.h, a.catalog.narrow(), a.catalog.length(),
+                                           a.schema.narrow(), a.schema.length(), a.name.narrow(),
+                                           a.name.length(), nullptr, 0));
+}
+
+void requestPrimaryKeys(const Stmt& st, CatalogArgs a) {
+    st.check(st.wide ? SQLPrimaryKeysW(st.h, a.catalog.wide(), a.catalog.length(), a.schema.wide(),
+                                       a.schema.length(), a.name.wide(), a.name.length())
+                     : SQLPrimaryKeys(st.h, a.catalog.narrow(), a.catalog.length(),
+                                      a.schema.narrow(), a.schema.length(), a.name.narrow(),
+                                      a.name.length()));
+}
+
+// Holds the rows of a result to one owner, the first it is asked about, where several owners
+// have an object of the same name. Ask only about rows that passed every other filter.
+class FirstOwner {
+public:
+    bool admits(const std::string& owner) {
+        if (!owner_)
+            owner_ = owner;
+        return *owner_ == owner;
+    }
+
+private:
+    std::optional<std::string> owner_; // an empty text is an owner too
+};
+
 } // namespace
 
 // Runs a catalog function restricted to one owner (all when empty) and one name; the
@@ -40,33 +144,18 @@
     // A catalog argument goes in as given, while a schema argument and the name are search
     // patterns, so only they get _ and % escaped. With a backslash as escape_, "my_tab" becomes
     // "my\_tab" and no longer matches "myXtab".
-    const std::string ownerArg = catalogOwners_ ? owner : escapePattern(owner),
-                      pattern = escapePattern(name);
-    // An empty owner passes null for both, which the catalog functions take as no restriction; a
-    // non-empty owner fills exactly one of the two slots.
-    const bool asCatalog = catalogOwners_ && !owner.empty(),
-               asSchema = !catalogOwners_ && !owner.empty();
-    WString wo = toW(ownerArg), wn = toW(pattern);
-    // Mutable copies, because the narrow calls take non-const SQLCHAR pointers; both forms are
-    // built and fn uses the one that matches wide_.
-    std::string no = ownerArg, nn = pattern;
-    st.check(fn(asCatalog ? wptr(wo) : nullptr, asSchema ? wptr(wo) : nullptr, wptr(wn),
-                asCatalog ? (SQLCHAR*)no.data() : nullptr, asSchema ? (SQLCHAR*)no.data() : nullptr,
-                (SQLCHAR*)nn.data()));
+    const std::string ownerArg = catalogOwners_ ? owner : escapePattern(owner);
+    // fn is one of the request functions, which checks the call itself.
+    fn(st, argsFor(st, ownerArg, catalogOwners_, escapePattern(name)));
 }
 
 void OdbcProvider::listTables(std::vector<std::string>& list, bool includeSystem) {
     list.clear();
     CancellableStmt st(*this);
     // SYSTEM TABLE is requested only when wanted; each row's type is still checked again below.
-    std::string types = includeSystem ? "TABLE,VIEW,SYSTEM TABLE" : "TABLE,VIEW";
-    if (wide_) {
-        WString w = toW(types);
-        st.check(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, wptr(w), SQL_NTS));
-    } else {
-        st.check(
-            SQLTables(st.h, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)types.c_str(), SQL_NTS));
-    }
+    CatalogArgs args;
+    args.types = CatalogText(st, includeSystem ? "TABLE,VIEW,SYSTEM TABLE" : "TABLE,VIEW");
+    requestTables(st, std::move(args));
     while (fetch(st)) {
         // Columns are read in ascending order (owner, then 3, then 4), the order in which
         // SQLGetData can always read them.
@@ -88,8 +177,8 @@
         // The block frees this statement before overloads(), below, opens its own on the same
         // connection.
         CancellableStmt st(*this);
-        st.check(wide_ ? SQLProceduresW(st.h, nullptr, 0, nullptr, 0, nullptr, 0)
-                       : SQLProcedures(st.h, nullptr, 0, nullptr, 0, nullptr, 0));
+        // Every argument is absent: the procedures of all owners.
+        requestProcedures(st, {});
         while (fetch(st)) {
             std::string owner = ownerOf(st), name = st.text(3);
             if (!isSystemSchema(owner))
@@ -119,30 +208,16 @@
     // Resolved as a table, so a dot can belong either to the owner or to the name itself.
     const ObjectName object = resolve(table, false);
     CancellableStmt st(*this);
-    catalogCall(st, object.owner, object.name,
-                [&](SQLWCHAR* cw, SQLWCHAR* sw, SQLWCHAR* nw, SQLCHAR* c, SQLCHAR* sc, SQLCHAR* n) {
-                    // The column argument is null, so every column of the matching tables comes
-                    // back.
-                    return wide_ ? SQLColumnsW(st.h, cw, cw ? SQL_NTS : 0, sw, sw ? SQL_NTS : 0, nw,
-                                               SQL_NTS, nullptr, 0)
-                                 : SQLColumns(st.h, c, c ? SQL_NTS : 0, sc, sc ? SQL_NTS : 0, n,
-                                              SQL_NTS, nullptr, 0);
-                });
-    std::string firstSchema;
-    bool first = true;
+    catalogCall(st, object.owner, object.name, requestColumns);
+    FirstOwner firstSchema;
     while (fetch(st)) {
         const std::string schema = ownerOf(st), name = st.text(3), column = st.text(4);
         // The table name was a pattern, so rows of other tables it matched are skipped.
         if (name != object.name)
             continue;
         // The same name in several schemas: the first schema's columns only.
-        if (first) {
-            firstSchema = schema;
-            first = false;
-        } else if (schema != firstSchema) {
-            continue;
-        }
-        list.push_back(column);
+        if (firstSchema.admits(schema))
+            list.push_back(column);
     }
 }
 
@@ -179,19 +254,7 @@
     CancellableStmt st(*this);
     // Unlike catalogCall, nothing is escaped here, because SQLPrimaryKeys takes ordinary
     // arguments, not patterns.
-    const bool asCatalog = catalogOwners_ && !schema.empty(),
-               asSchema = !catalogOwners_ && !schema.empty();
-    if (wide_) {
-        WString s = toW(schema), t = toW(table);
-        st.check(SQLPrimaryKeysW(st.h, asCatalog ? wptr(s) : nullptr, asCatalog ? SQL_NTS : 0,
-                                 asSchema ? wptr(s) : nullptr, asSchema ? SQL_NTS : 0, wptr(t),
-                                 SQL_NTS));
-    } else {
-        SQLCHAR* sp = (SQLCHAR*)schema.c_str();
-        st.check(SQLPrimaryKeys(st.h, asCatalog ? sp : nullptr, asCatalog ? SQL_NTS : 0,
-                                asSchema ? sp : nullptr, asSchema ? SQL_NTS : 0,
-                                (SQLCHAR*)table.c_str(), SQL_NTS));
-    }
+    requestPrimaryKeys(st, argsFor(st, schema, catalogOwners_, table));
     std::vector<std::pair<SQLLEN, std::string>> cols;
     while (fetch(st)) {
         // Column 4 is read into a variable first so that it is fetched before column 5. Inside a
@@ -227,18 +290,8 @@
 
 bool OdbcProvider::exists(const std::string& owner, const std::string& name, bool procedure) {
     CancellableStmt st(*this);
-    catalogCall(st, owner, name,
-                [&](SQLWCHAR* cw, SQLWCHAR* sw, SQLWCHAR* nw, SQLCHAR* c, SQLCHAR* sc, SQLCHAR* n) {
-                    if (procedure)
-                        return wide_ ? SQLProceduresW(st.h, cw, cw ? SQL_NTS : 0, sw,
-                                                      sw ? SQL_NTS : 0, nw, SQL_NTS)
-                                     : SQLProcedures(st.h, c, c ? SQL_NTS : 0, sc, sc ? SQL_NTS : 0,
-                                                     n, SQL_NTS);
-                    return wide_ ? SQLTablesW(st.h, cw, cw ? SQL_NTS : 0, sw, sw ? SQL_NTS : 0, nw,
-                                              SQL_NTS, nullptr, 0)
-                                 : SQLTables(st.h, c, c ? SQL_NTS : 0, sc, sc ? SQL_NTS : 0, n,
-                                             SQL_NTS, nullptr, 0);
-                });
+    // Without table types in the arguments, requestTables finds objects of every type.
+    catalogCall(st, owner, name, procedure ? requestProcedures : requestTables);
     // The name went in as a pattern, so only a row with exactly this name counts.
     while (fetch(st))
         if (st.text(3) == name)
@@ -285,18 +338,11 @@
                                                             const std::string& name) {
     std::vector<Overload> out;
     CancellableStmt st(*this);
-    catalogCall(st, owner, name,
-                [&](SQLWCHAR* cw, SQLWCHAR* sw, SQLWCHAR* nw, SQLCHAR* c, SQLCHAR* sc, SQLCHAR* n) {
-                    return wide_ ? SQLProcedureColumnsW(st.h, cw, cw ? SQL_NTS : 0, sw,
-                                                        sw ? SQL_NTS : 0, nw, SQL_NTS, nullptr, 0)
-                                 : SQLProcedureColumns(st.h, c, c ? SQL_NTS : 0, sc,
-                                                       sc ? SQL_NTS : 0, n, SQL_NTS, nullptr, 0);
-                });
+    catalogCall(st, owner, name, requestProcedureColumns);
     SQLSMALLINT cols = 0;
     // The column count decides below whether column 18, ORDINAL_POSITION, is there to be read.
     st.check(SQLNumResultCols(st.h, &cols));
-    std::string firstOwner;
-    bool first = true;
+    FirstOwner firstOwner;
     SQLLEN lastPosition = -1;
     while (fetch(st)) {
         // Every column is read in ascending order before any row is skipped, so reads never go
@@ -314,12 +360,8 @@
         // below, of owners after the first are skipped.
         if (proc != name || isSystemSchema(rowOwner) || kind == SQL_RESULT_COL)
             continue;
-        if (first) {
-            firstOwner = rowOwner;
-            first = false;
-        } else if (rowOwner != firstOwner) {
-            continue;
-        }
+        if (!firstOwner.admits(rowOwner))
+            continue;
         // A position not above the previous one starts a new overload: positions 1, 2, 1, 2 give
         // two overloads.
         if (out.empty() || position <= lastPosition)
